The prompt tests mostly probe the limits of line editing, quantities, yes/no questions and item labels well past the limit, so an off-by-one slip could go unnoticed. We want cases at the limits and right beside them:

- text that just fills its buffer
- a field that ends at, before or beyond the window's right edge
- a short buffer given to the text prompt
- quantities at and next to the minimum and maximum
- questions of about 70 characters
- the first and last labels of the letter and digit runs

The existing checks must keep their strength, and the program itself must not change.

The tests here already show that limits exist, but they mostly show it from a distance. A field of five cells gets seven keys, a quantity with a maximum of 20 gets 99, and a question that is cut to 70 characters is asked with 100. Each of these proves that some limit is applied, yet a limit that is wrong by one could still satisfy several of them. I want cases that sit on the limit and directly beside it.

The quantity table shows the weakness clearly. With a maximum of 20, the answer 99 gives 20 today. If the clamp wrongly began at 22 instead of 21, 99 would still give 20 and the table would still pass. An answer of 21 settles that, because the expected result is 20 and the faulty clamp would return 21. An answer of 20 complements it, since the maximum itself must come through unchanged.

The same reasoning applies to the minimum of 5, where the present row types 2. I add 4, which must be raised to 5, and 5, which must stay. For proposals accepted with Enter, the table has 40 against a maximum of 20, so I add 20 and 21. Finally, a maximum of 1 asks nothing, and a maximum of 2 is the smallest one that has to ask. Typing 2 there must return 2.

For line editing, the obstacle is the fixture. The `edit` helper always puts the cursor at row 5, column 10, so the right-edge case builds its own array, sets its own cursor and calls `edit_line` directly. Repeating that block for several columns and lengths would be noisy. A defaulted `column` parameter at the end of the helper's signature is enough. Callers that pass three or four arguments still edit at column 10, and the helper's comment has to say that the column can now be chosen.

I considered grouping the position and the keypad flag in an options struct, but one extra integer does not justify that, and every call that passes the keypad flag would need rewriting. I also leave the row fixed at 5. The existing edge case uses row 7, but the right edge is a matter of columns, so moving that case to row 5 loses nothing that it checks. Its acceptance check and its expected text both carry over.

The expected texts at the edge follow from two facts that the present case and the five-cell case already establish. One cell of the field is kept for the terminator, and once the field is full, further keys replace the last character. The main window is 80 columns wide, so column 70 leaves ten cells. The sixteen keys `0123456789abcdef` therefore end as `01234567f`: eight characters that stay, then the last key.

Today only length 40 is tried at column 70. In the new table, lengths 11 and 10 at the same column must give the same `01234567f`, because the edge allows ten cells in both cases. Length 9 must give `0123456f`, because the buffer is now the tighter bound. At column 63 there are 17 cells, so all sixteen characters fit. At column 64 there are 16 cells, and the result is `0123456789abcdf`, where the final key has replaced the `e`.

There is a further benefit to routing these cases through the helper. It allocates exactly `length` bytes, so at length 9 or 10 a write past the end leaves the allocation, which a memory checker can detect. The shorter cases at column 10 gain from this too. `abcd` just fills five cells, `abcde` is the first input that does not fit and gives `abce`, and a default of `abcd` is accepted whole.

`prompt_for_text` takes a length as well, but its test only uses 16-byte buffers and the three-letter answer `Bob`. Nothing there would notice if the length were passed on incorrectly. With a four-byte buffer, `Bob` must fit and `Bobs` must become `Bos`, by the same replacement rule that governs the editor. The prompt probably hands its buffer straight to `edit_line`, and the expected result matches what the length means in the interface.

For the yes/no question, I turn the single 100-character case into a small table of asked and shown lengths. Questions of 69 and 70 characters must appear whole, while 71 and 100 must both appear as 70, each followed by ` [y/n]`. Writing the shown length out as a number is better than computing it in the loop, because a computed expectation would repeat the rule under test.

The label values need some arithmetic. The alphabet that ignores case has 67 labels and the other has 93, a difference of 26, which is the second run of letters. The present rows agree with this: `:` is 26 in one and 52 in the other. So the backquote at 56 becomes 82, `0` at 57 becomes 83, and `9` at 92 becomes 66 when case is ignored. The letter runs end at 25 and 51, and capital `A` starts at 26 when case matters.

What these cases should pin down is the neighbouring pair at each limit, so that a failure says which side has moved. The messages attached to the looped checks therefore carry the column and length, the keys or the size of the question. I deliberately leave out a field starting in the last column and a default cut by the window edge, because the present checks do not settle those results. I expect every new value to hold with the program as it stands, since each one follows from a rule that the tests or the interface already state.

@@ -39,16 +39,18 @@
         OutputTest::TearDown();
     }
 
-    // Edits a buffer of exactly length bytes holding the default, at row 5.
+    // Edits a buffer of exactly length bytes holding the default, at row 5
+    // from the given column on.
     struct edit_result {
         bool accepted;
         std::string text;
     };
-    edit_result edit(const char* initial, int length, const std::string& keys, bool keypad = false) {
+    edit_result edit(const char* initial, int length, const std::string& keys, bool keypad = false,
+                     int column = 10) {
         load_keys(keys);
         std::unique_ptr<char[]> buf(new char[static_cast<size_t>(length)]);
         copy_bounded(buf.get(), initial, static_cast<size_t>(length));
-        set_cursor_position(5, 10);
+        set_cursor_position(5, column);
         const bool ok = edit_line(buf.get(), length, keypad);
         return {ok, buf.get()};
     }
@@ -86,6 +88,9 @@
     // Five cells hold four characters; further keys replace the last one.
     edit_result got = edit("", 5, "abcdefg\\r");
     EXPECT_EQ(got.text, "abcg");
+    EXPECT_EQ(edit("", 5, "abcd\\r").text, "abcd");   // the last key that fits
+    EXPECT_EQ(edit("", 5, "abcde\\r").text, "abce");  // the first that does not
+    EXPECT_EQ(edit("abcd", 5, "\\r").text, "abcd");   // a default that just fits
     // Inserting into a full buffer drops the character pushed off the end.
     got = edit("abcd", 5, "^F^Fx\\r");
     EXPECT_EQ(got.text, "abxc");
@@ -95,12 +100,26 @@
     set_cursor_position(5, 10);
     EXPECT_TRUE(edit_line(longer, 4, false));
     EXPECT_STREQ(longer, "abc");
-    // The field stops at the right edge of the window.
-    load_keys("0123456789abcdef\\r");
-    char wide[40] = "";
-    set_cursor_position(7, 70);
-    EXPECT_TRUE(edit_line(wide, sizeof wide, false));
-    EXPECT_EQ(std::string(wide), "01234567f");
+    // The field stops at the right edge of the window, or at its own length
+    // when that comes first.
+    struct row {
+        int column;
+        int length;
+        const char* expected;
+    };
+    const row rows[] = {
+        {70, 40, "01234567f"},         // ten cells up to the edge
+        {70, 11, "01234567f"},         // one cell too long for the window
+        {70, 10, "01234567f"},         // ends exactly at the edge
+        {70, 9, "0123456f"},           // ends one cell before it
+        {63, 40, "0123456789abcdef"},  // 17 cells take all 16 keys
+        {64, 40, "0123456789abcdf"},   // 16 cells do not
+    };
+    for (const row& r : rows) {
+        got = edit("", r.length, "0123456789abcdef\\r", false, r.column);
+        EXPECT_TRUE(got.accepted) << r.column << ", " << r.length;
+        EXPECT_EQ(got.text, r.expected) << r.column << ", " << r.length;
+    }
 }
 
 TEST_F(PromptTest, EditLineIllegalKeyRingsAndChangesNothing) {
@@ -154,6 +173,20 @@
     set_cursor_position(0, 0);
     EXPECT_FALSE(prompt_for_text("Name:", other, sizeof other));
     EXPECT_STREQ(other, "");
+
+    // Four cells hold three characters here too.
+    struct row {
+        const char* keys;
+        const char* expected;
+    };
+    const row rows[] = {{"Bob\\r", "Bob"}, {"Bobs\\r", "Bos"}};
+    for (const row& r : rows) {
+        load_keys(r.keys);
+        char few[4] = "";
+        set_cursor_position(0, 0);
+        EXPECT_TRUE(prompt_for_text("Name:", few, sizeof few)) << r.keys;
+        EXPECT_STREQ(few, r.expected) << r.keys;
+    }
 }
 
 TEST_F(PromptTest, QuantityLimits) {
@@ -176,6 +209,13 @@
         {1, 0, 20, "0\\r", 0, 0},         // 0 is not stored
         {5, 1, 20, "\\e", 0, 0},         // cancelled
         {9, 1, 1, "", 1, 1},             // maximum 1 asks nothing
+        {1, 1, 2, "2\\r", 2, 1},          // maximum 2 does ask
+        {1, 1, 20, "20\\r", 20, 1},       // the maximum itself
+        {1, 1, 20, "21\\r", 20, 1},       // and one more
+        {1, 5, 20, "5\\r", 5, 1},         // the minimum itself
+        {1, 5, 20, "4\\r", 5, 1},         // and one less
+        {20, 1, 20, "\\r", 20, 1},        // a proposal at the maximum
+        {21, 1, 20, "\\r", 20, 1},        // and one above it
     };
     for (const row& r : rows) {
         command_replay_count = 0;
@@ -260,10 +300,17 @@
     EXPECT_STREQ(logged_message_text(0), "Quaff it?  n");
 
     // A long question is cut to 70 characters on the screen.
-    load_keys("{wait:10}y");
-    const std::string long_question(100, 'q');
-    EXPECT_TRUE(prompt_yes_no(long_question.c_str()));
-    EXPECT_EQ(machine_row_text(0), std::string(70, 'q') + " [y/n]");
+    struct row {
+        size_t asked;
+        size_t shown;
+    };
+    const row rows[] = {{100, 70}, {69, 69}, {70, 70}, {71, 70}};
+    for (const row& r : rows) {
+        load_keys("{wait:10}y");
+        const std::string question(r.asked, 'q');
+        EXPECT_TRUE(prompt_yes_no(question.c_str())) << r.asked;
+        EXPECT_EQ(machine_row_text(0), std::string(r.shown, 'q') + " [y/n]") << r.asked;
+    }
 }
 
 TEST_F(PromptTest, PromptForKey) {
@@ -301,6 +348,9 @@
         {'a', true, 0},   {'B', true, 1},   {'B', false, 27}, {'?', true, -1}, {'?', false, -1},
         {':', true, 26},  {':', false, 52}, {'`', true, 56},  {'0', true, 57}, {'9', false, 92},
         {'z', false, 25}, {'\0', true, -1},
+        // Where the runs of letters and digits begin and end.
+        {'z', true, 25},  {'Z', true, 25},  {'a', false, 0},  {'A', false, 26}, {'Z', false, 51},
+        {'`', false, 82}, {'0', false, 83}, {'9', true, 66},
     };
     for (const row& r : rows) EXPECT_EQ(label_to_index(r.label, r.ignore_case), r.expected) << r.label;
 }
